`VELMORA_DIR` may name several installation directories, cut at ';', and the message catalogue is already looked up that way. `install_search_paths` treats the value as one directory, so with a list only the last directory gets its "/bin". `XVTPATH` and `UIDPATH` should instead carry the bin entry of each listed directory, in order, ahead of their old value. `HELP` should hold a single directory: the first listed bin directory that exists, or the first listed one if none does. Empty pieces are skipped, and a value of separators alone counts as no installation directory. Results for a single directory stay the same.

`install_search_paths` takes whatever `installation_directory()` returns, copies it into one `String` and appends "/bin" once. That string goes in front of `XVTPATH`, again with "/%N.uid" behind it in front of `UIDPATH`, and unchanged into `HELP`. This is right when the value is one directory. However, `core/os/environment.h` documents the value as a list, cut at ';', for the message catalogue, and `read_installed_text_msgs` looks in "bin" of each directory that `VELMORA_DIR` names. The same variable therefore has two readings within one program.

The cause is that the suffix is attached to the whole value instead of to each piece. Suppose `VELMORA_DIR` is "/srv/local;/srv/base" and the other variables are unset. `XVTPATH` and `HELP` then both become "/srv/local;/srv/base/bin", and `UIDPATH` becomes "/srv/local;/srv/base/bin/%N.uid". The first entry of `XVTPATH` is the installation root without its bin directory, and the first entry of `UIDPATH` is a bare directory with no file pattern. Nothing reports this, so a lookup simply misses what lies in the first installation.

The search variables are themselves lists with the same separator, because `put_in_front` already joins with ';'. So the natural result for the example is "/srv/local/bin;/srv/base/bin" in `XVTPATH` and "/srv/local/bin/%N.uid;/srv/base/bin/%N.uid" in `UIDPATH`. The order of the directories has to survive, since an earlier directory is meant to win over a later one. If `XVTPATH` already holds "/old", that still follows at the end, after one more ';'.

I build the list of bin directories once, as a `Vector<String>`, and derive all three variables from it. The alternative is to call `put_in_front` once per directory, but each call places its entry ahead of the previous ones, so the directories would have to be walked backwards. It would also read and set the variable once per directory. Joining the entries first keeps `put_in_front` as it is: it receives one text that may now contain several entries, and only its comment has to say so.

For the splitting I use `next_list_entry` with ';' passed explicitly. Without that argument it cuts at the platform's separator, which is the rule for `PATH` and would be wrong for this variable wherever the two differ. It also skips empty pieces, so "/srv/local;;/srv/base" yields two directories and no stray "/bin" at the root of the file system. The separator becomes a named constant, because splitting the installation value, joining the entries and joining with the old value must all agree on it.

`HELP` needs its own decision. With one installation directory it holds one plain directory, and its name gives no hint that a list is understood there. Whether its readers would accept several entries still has to be checked, so I do not rely on it and keep the value a single directory. Taking the first listed directory blindly would be poor if that one is only a small local overlay without a bin directory. I therefore choose the first bin directory that exists, which resembles how the catalogue is searched along the same list.

The existence test uses `stat_file`, which follows links, so a bin directory that is a symbolic link counts. A regular file named "bin" does not count, because I compare the kind with `FileKind::directory`. If none of the candidates exists, the first one is used. That fallback also covers the single-directory case completely: whether or not "/srv/base/bin" is there, `HELP` becomes "/srv/base/bin", exactly as it does now. The search variables need no such test, since a missing directory in a search list probably does no harm and filtering would change what a single missing directory gives today.

Without an installation directory the present code uses ".", which produces "./bin". I keep that as the fallback when the splitting yields no piece. A value such as ";;" is not empty, so `installation_directory()` returns it, and today it leads to the nonsensical ";;/bin". With the fallback tied to an empty result instead of to a null pointer, both situations end at "./bin", and the list always has at least one element. The `front()` call in the `HELP` choice depends on that.

Lifetimes deserve a look, because `environment_variable` returns borrowed text and `next_list_entry` hands out views into it. Each piece is copied into its own `String` before any variable is set, so the later calls of `set_environment_variable` cannot invalidate anything still in use. The reference returned for `HELP` points into the vector, which lives until the function ends.

The only new include is `core/os/files.h`, for `stat_file`, `FileStat` and `FileKind`. The program calls `install_search_paths()` without arguments at its start, and so do the tests, so the signature stays and the callers need no adjustment. The comment at the top of the source speaks of one bin directory and has to speak of each installation directory instead.

A test should pin the two-directory example for `XVTPATH` and `UIDPATH`, once with the variables unset and once with an old value behind the new entries. For `HELP` it should create a bin directory only under the second installation and expect that one, then remove it and expect the first. Two more cases are cheap: a value with an empty piece in the middle, and one made of separators alone, which should give "./bin". A single directory should keep its present three values.

@@ -1,8 +1,8 @@
 /*
- * Prepares the process before any window exists. It puts the installation's bin directory in front
- * of the toolkit's search variables, sends diagnostics to message boxes and filters toolkit
- * errors. It also reads the command-line switches into StartOptions. The toolkit must already be
- * up when start_box_diagnostics() is called.
+ * Prepares the process before any window exists. It puts the bin directory of each installation
+ * directory in front of the toolkit's search variables, sends diagnostics to message boxes and
+ * filters toolkit errors. It also reads the command-line switches into StartOptions. The toolkit
+ * must already be up when start_box_diagnostics() is called.
  */
 #include "windows/app/startup.h"
 
@@ -10,6 +10,7 @@
 #include "core/diagnostics/reporter.h"
 #include "core/os/ascii.h"
 #include "core/os/environment.h"
+#include "core/os/files.h"
 #include "windows/app/messages.h"
 #include "windows/toolkit/message_box.h"
 
@@ -20,15 +21,55 @@
 namespace pellux {
 namespace {
 
-/// Puts `place` in front of what the variable holds.
+// Cuts the list of installation directories, and the search variables as well.
+constexpr char k_list_cut = ';';
+
+/// Puts `place`, one entry or several with `k_list_cut` between them, in front of what the
+/// variable holds.
 void put_in_front(const char* name, String place) {
     // An unset or empty variable becomes just `place`. Otherwise the result is "place;old".
     const char* old = environment_variable(name);
     if (old != nullptr && *old != '\0') {
-        place += ';';
+        place += k_list_cut;
         place += old;
     }
     set_environment_variable(name, place.c_str());
+}
+
+/// The bin directory of each installation directory, in the order of the list; never empty.
+Vector<String> bin_directories() {
+    Vector<String> bins;
+    const char* install = installation_directory();
+    std::string_view rest(install == nullptr ? "" : install);
+    std::string_view directory;
+    while (next_list_entry(rest, directory, k_list_cut))
+        bins.push_back(String(directory) + "/bin");
+    // Without an installation directory, the bin directory is counted from the current one.
+    if (bins.empty())
+        bins.emplace_back("./bin");
+    return bins;
+}
+
+/// One entry for each of `bins`, with `tail` behind it.
+String search_entries(const Vector<String>& bins, std::string_view tail) {
+    String entries;
+    for (const String& bin : bins) {
+        if (!entries.empty())
+            entries += k_list_cut;
+        entries += bin;
+        entries += tail;
+    }
+    return entries;
+}
+
+/// The first of `bins` that exists as a directory, else the first one.
+const String& first_existing(const Vector<String>& bins) {
+    for (const String& bin : bins) {
+        FileStat found;
+        if (!failed(stat_file(view(bin), found)) && found.kind == FileKind::directory)
+            return bin;
+    }
+    return bins.front();
 }
 
 constexpr int k_small_weight_max = 2;
@@ -60,15 +101,12 @@
 } // namespace
 
 void install_search_paths() {
-    const char* install = installation_directory();
-    // Without an installation directory, the bin directory is counted from the current one, as
-    // "./bin".
-    String bin(install == nullptr ? "." : install);
-    bin += "/bin";
-    put_in_front("XVTPATH", bin);
+    const Vector<String> bins = bin_directories();
+    put_in_front("XVTPATH", search_entries(bins, ""));
     // The %N stays in the value as written.
-    put_in_front("UIDPATH", bin + "/%N.uid");
-    set_environment_variable("HELP", bin.c_str());
+    put_in_front("UIDPATH", search_entries(bins, "/%N.uid"));
+    // HELP holds a single directory, not a list.
+    set_environment_variable("HELP", first_existing(bins).c_str());
 }
 
 void start_box_diagnostics() {
